Choosing a unit in the finder that the opposite list already holds leaves From and Into on the same unit, so nothing useful converts and the other unit must be picked again. The two lists should trade units instead, whenever both can hold the traded units.

FoundUnit_Chosen picks one list from asInto, checks that unit is a valid row of it, and calls Choose on that list alone. It does not look at the row the opposite list is on. If From is on row 2, Into is on row 5, and the user finds unit 2 and takes it as Into, the Into list goes to row 2 while From stays there. The conversion panel keeps the Into entry beside the From unit blank and does not count such a pair as both chosen, so the user probably ends up with no conversion.

Someone who asks for the From unit as Into almost certainly wants the conversion turned round, so I make the lists trade. In the example, From becomes 5 and Into becomes 2. The mirrored case works the same way: with From on 2 and Into on 5, taking unit 5 as From also gives From 5 and Into 2. Refusing the choice would be safer, but the user would still have to do the turn by hand. Calling mnuEditSwap_Click is tempting, but it serves a menu command and may do more than set the two rows, which would have to be checked. Two Choose calls are enough and go through the lists' normal click path.

Order matters. I read both current rows before choosing anything, because choosing in the From list can change the Into list. From is then chosen first, so that the Into entry for the old From unit is probably filled again by the time it is chosen.

The trade needs a unit to give away. If the receiving list has no current row, is already on the requested unit, or is on a row the opposite list lacks, the single Choose(unit) stays. The last case is real: the Into list of the velocity group leaves Warp out, so From on Warp cannot be traded. The rows are read after ShowFoundGroup, so they belong to the group now displayed. Tests should pin both directions of the trade, an Into list with nothing chosen, and the Warp case.

@@ -17,6 +17,17 @@
 #include <QListWidget>
 
 namespace halden {
+
+namespace {
+
+// Whether unit, wanted in list, is the one other holds while list has another unit to give for it.
+// Warp is never given to the Into list, which has no such entry.
+bool CanTradeUnits(const UnitList* list, const UnitList* other, int unit) {
+    const int given = list->currentRow();
+    return other->currentRow() == unit && given >= 0 && given != unit && given < other->count();
+}
+
+}  // namespace
 
 void frmConvert::mnuEditFind_Click() { OpenFinder(QString()); }
 
@@ -82,12 +93,22 @@
     if (!ShowFoundGroup(group)) {
         return;
     }
-    UnitList* list = asInto ? panel_->IntoList() : panel_->FromList();
+    UnitList* from = panel_->FromList();
+    UnitList* into = panel_->IntoList();
+    UnitList* list = asInto ? into : from;
     if (unit < 0 || unit >= list->count()) {
         return;
     }
     // Choosing the entry is the list's click, which converts when it can.
-    list->Choose(unit);
+    if (CanTradeUnits(list, asInto ? from : into, unit)) {
+        // Both rows are read first: choosing the From unit can change the Into list.
+        const int newFrom = into->currentRow();
+        const int newInto = from->currentRow();
+        from->Choose(newFrom);
+        into->Choose(newInto);
+    } else {
+        list->Choose(unit);
+    }
     ReturnFromFinder();
 }
 
